When a user's name for a Telephone or Business Card free field is empty or only blanks, the store's field ends up with no readable name. Such a field should go by its built-in default name instead, so users can still tell the free fields apart.

`applyFreeFieldNames` reads each saved name with `settings::optGetText` and passes it straight to `store::setFieldNameOf`. Nothing checks whether the text contains anything readable. An empty option therefore replaces the field's name with an empty one, and an option of three blanks gives a name that looks just as empty. The cause is that a missing user name is treated like a real one.

The options module keeps a second image of built-in defaults, and `optGetText` reads it when its second argument is true. That is the right fallback, because on fresh options the current text is the default, so the field gets the name it has before anyone renames it. I put the choice in a small helper that both calls use, so the two record types follow the same rule. Refusing blank names in the editor dialog would be too narrow: the application also calls `applyFreeFieldNames` itself, and blank names may already be in a saved settings file. I also don't want to write the default back into the option, because applying names should not change the user's settings or mark them as changed.

With `OPT_PHONE_FREE1` (option 28) empty, the present code calls `setFieldNameOf` for telephone field 3 with an empty string. With the fallback, that field receives the default text of option 28, which is probably a label such as Free1; the exact text still has to be checked. If option 35 holds three blanks, business card field 10 likewise gets the default of option 35. A name such as "Fax" passes through unchanged in both versions, and so does a name with blanks around real characters, since only a text with no other character counts as blank.

A test should set one telephone option to an empty text and one card option to blanks, call `applyFreeFieldNames`, and compare `fieldNameOf` with the default texts. It should also check that an ordinary name still arrives as typed and that the blank options themselves stay blank.

@@ -115,6 +115,14 @@
 // The characters a text option holds, its closing NUL left out.
 std::size_t textCapacity(int id) { return settings::optionSlot(id, 0).size - 1; }
 
+// The name a free field goes by: the user's, or the option's built-in default when the user's is
+// empty or all blanks. The option itself is left as it was saved.
+std::string freeFieldName(int option) {
+  std::string name = settings::optGetText(option);
+  if (name.find_first_not_of(' ') == std::string::npos) return settings::optGetText(option, true);
+  return name;
+}
+
 // ---- Field Name Editor ------------------------------------------------------
 
 class FieldNamePage : public OptionsPage {
@@ -235,15 +243,16 @@
 
 }  // namespace
 
-// Copies the saved names into the store's field names. For example, i = 2 names telephone field 3
-// + 2 = 5 from OPT_PHONE_FREE1 + 2 and business card field 9 + 2 = 11 from OPT_CARD_FREE1 + 2.
+// Copies the saved names into the store's field names, with the built-in default in place of a
+// blank one. For example, i = 2 names telephone field 3 + 2 = 5 from OPT_PHONE_FREE1 + 2 and
+// business card field 9 + 2 = 11 from OPT_CARD_FREE1 + 2.
 void applyFreeFieldNames() {
   for (int i = 0; i < kFreeNames; ++i) {
     const auto field = static_cast<std::uint16_t>(i);
     store::setFieldNameOf(store::TYPE_TELEPHONE, kFirstPhoneFreeField + field,
-                          settings::optGetText(settings::OPT_PHONE_FREE1 + i));
+                          freeFieldName(settings::OPT_PHONE_FREE1 + i));
     store::setFieldNameOf(store::TYPE_BUSINESS_CARD, kFirstCardFreeField + field,
-                          settings::optGetText(settings::OPT_CARD_FREE1 + i));
+                          freeFieldName(settings::OPT_CARD_FREE1 + i));
   }
 }
 
